The turn ring gives no diagnostics. When a player's countdown disappears early, a log cannot tell whether the avatar was hidden, `Disable` was called, or another `Enable` took over. A negative start is dropped silently. A `ringArea` whose `radius` or `lineWidth` is missing or zero produces an invisible ring without a word.

Make these cases traceable per ring under the logging category `brivane.circlemask`. Starts, refused starts and those early stops belong at debug level, off by default. Unusable ring geometry should be a warning. The countdown and the ring's look must stay as they are.

A running countdown can be cut short from three places here: the `visibleChanged` handler when the avatar becomes invisible, `Disable`, and `Enable`, which restarts `countdown_`. All three are silent. Afterwards nothing records which path was taken, so somebody asking why a ring stopped with seconds to go has no message to work from. The handler is the least obvious path, because its own comment says that a stopped countdown is not resumed when the avatar reappears.

`Enable` has a second blind spot. `TurnCountdown::Start` returns false when the seconds are below 0, and the present code discards that result. A caller passing -1 therefore stops the running countdown and starts nothing, which is intended, but in a log it is indistinguishable from `Enable` never having been called.

The third gap is in the constructor. `area->property("radius").toDouble()` gives 0 when the item declares no such property, and `lineWidth` behaves the same way. The name table checks that `ringArea` exists and is of the right kind, but it says nothing about these two properties. A renamed property in the template would thus give a `RingArc` with no radius or no stroke, and no message. That is a defect rather than normal operation, so I make it a warning. I print the two `QVariant` values instead of the converted numbers, because an invalid variant then reads differently from a real 0, and that tells me whether the property is absent or badly set.

For the rest I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings still come through. Plain `qDebug` would print on every turn of every seat. I also considered logging in the fill callback, but it runs after every countdown step and would bury the few events that matter. A countdown that runs down to 0 by itself therefore gets no line of its own; the stop messages are about interruptions.

The stop message needs the remaining time, so it has to be written before `Stop` or `Start` touches the countdown. The same three facts are wanted in each place, namely the ring's number, the seconds left and the reason, so a small file-local function takes `InstanceId()`, the countdown and a reason. It cannot be a member, because the header stays as it is. It prints only while the countdown is active. `Disable` on an idle ring therefore adds no noise, and neither does hiding an avatar whose ring is not counting.

Take `Enable(10, true)` with a `ThinkTime` of 15. Today this starts the countdown and logs nothing. With the category on, a ring numbered 7 logs "ring 7 countdown started: 10 s of 15 s, fill 0.666667 with ticks". The fill comes from `StartFraction`, and it explains why a countdown resumed late begins partly empty. If the avatar is hidden with 6.2 seconds left, the next line is "ring 7 countdown stopped with 6.2 s left: the avatar is hidden". Today that moment leaves no trace either.

Now take `Enable(-1, false)` while that countdown is running. At present it stops silently. With the new lines there are two messages: the stop, with the reason "the new start is negative", and then "ring 7 countdown not started from -1 s". On an idle ring only the second appears. In both cases `SetEnabled(true)` is still skipped, and `Start` still receives the same three arguments, with `ThinkTime` still read after that step.

A test could install a message handler, enable the category and pin down the reason given by each of the three stops, the refused start, and the silence of `Disable` on an idle ring. It should also check that a normally built ring gives no warning. I expect that to hold, because the shipped template probably declares both properties with positive values, though that is worth confirming in the QML file.

@@ -12,7 +12,9 @@
 #include "ui/toolkit/Templates.h"
 #include "ui/widgets/RingArc.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,18 @@
 namespace brivane {
 
 namespace {
+// Starts and early stops of the countdowns are logged at debug level, which is off until a
+// logging rule asks for it (QT_LOGGING_RULES="brivane.circlemask.debug=true").
+Q_LOGGING_CATEGORY(CircleMaskLog, "brivane.circlemask", QtInfoMsg)
+
+// Tells why ring `id` is about to lose its running countdown; an idle one is not worth a line.
+// Call it before the countdown is stopped, while the seconds left are still its own.
+void LogStop(qint64 id, const TurnCountdown& countdown, const char* reason) {
+    if (countdown.Active())
+        qCDebug(CircleMaskLog) << "ring" << id << "countdown stopped with" << countdown.TimeLeft()
+                               << "s left:" << reason;
+}
+
 CircleMask::Vibrator& InstalledVibrator() {
     static CircleMask::Vibrator vibrator = [](int ms) { Vibration::Vibrate(ms); };
     return vibrator;
@@ -46,7 +60,14 @@
              .Add(QStringLiteral("Number"), numberText_),
          avatar.Item());
     if (QQuickItem* area = ringArea.Item()) {
-        auto* ring = new ui::RingArc(area, area->property("radius").toDouble(), area->property("lineWidth").toDouble());
+        const QVariant radius = area->property("radius");
+        const QVariant lineWidth = area->property("lineWidth");
+        // A property the template lacks reads as 0. The variants are logged, not the numbers,
+        // so that a missing property can be told from a zero one.
+        if (radius.toDouble() <= 0 || lineWidth.toDouble() <= 0)
+            qCWarning(CircleMaskLog) << "ring" << InstanceId() << "cannot be seen: ringArea has radius" << radius
+                                     << "and lineWidth" << lineWidth;
+        auto* ring = new ui::RingArc(area, radius.toDouble(), lineWidth.toDouble());
         ring->setObjectName(QStringLiteral("proImage"));
         proImage_ = ui::Image(ring);
     }
@@ -56,8 +77,10 @@
         visibility_ = QObject::connect(item, &QQuickItem::visibleChanged, item, [this, item] {
             // The signal also comes when the avatar reappears, but a stopped countdown is not
             // resumed then.
-            if (!item->isVisible())
+            if (!item->isVisible()) {
+                LogStop(InstanceId(), countdown_, "the avatar is hidden");
                 countdown_.Stop();
+            }
         });
 }
 
@@ -73,13 +96,21 @@
 }
 
 void CircleMask::Enable(double secondsLeft, bool tick) {
+    LogStop(InstanceId(), countdown_, secondsLeft >= 0 ? "a new one starts" : "the new start is negative");
     if (secondsLeft >= 0)
         SetEnabled(true);
+    const int thinkTime = GameData::Shared().ThinkTime;
     // A negative start only stops the running countdown.
-    countdown_.Start(secondsLeft, GameData::Shared().ThinkTime, tick);
+    if (countdown_.Start(secondsLeft, thinkTime, tick))
+        qCDebug(CircleMaskLog) << "ring" << InstanceId() << "countdown started:" << secondsLeft << "s of" << thinkTime
+                               << "s, fill" << TurnCountdown::StartFraction(secondsLeft, thinkTime)
+                               << (tick ? "with ticks" : "without ticks");
+    else
+        qCDebug(CircleMaskLog) << "ring" << InstanceId() << "countdown not started from" << secondsLeft << "s";
 }
 
 void CircleMask::Disable() {
+    LogStop(InstanceId(), countdown_, "the ring is disabled");
     countdown_.Stop();
     SetEnabled(false);
 }
